When the XML DOM monkey fuzz target stops on a finding, the report often cannot explain it. A save in UTF-16 is printed only up to its first zero byte. Two long trees that differ are cut before the difference, or before the second tree appears. A broken tree is reported without saying which node is broken, and a read-back warning without its message. Reports should show the saved bytes legibly, where two trees part, the node that failed a tree check, and the warning's text. What counts as a finding must stay the same.

The target's verdicts are fine; what it says about them is weak. Every failure here except an escaped standard-library exception goes through the local `Finding`, which hands `What` and `Detail` unchanged to `fuzz::Finding`. That shared routine prints the detail as a C string with `%.2000s` and aborts. Two limits follow from this: output stops at the first zero byte, and it stops after 2000 characters.

The zero byte matters because the saved text is passed as raw bytes, and UTF-16 output is full of zeros. For a UTF-16LE save holding `<r/>`, the bytes are `<`, 0, `r`, 0, `/`, 0, `>`, 0. Today the report shows a lone `<`, perhaps after a byte order mark. With the new `Shown` it reads `<\x00r\x00/\x00>\x00`, which tells me both the text and the byte order.

The 2000-character limit matters for the two tree comparisons, which concatenate both canonical forms and then the bytes. Suppose each form is 2500 bytes long and they first differ at byte 2400. Today I get the first 2000 bytes of one form, nothing of the other, and no saved text. The new `Apart` computes 2400 with `std::mismatch`, starts both excerpts at byte 2360, and adds the beginning of the saved text. Both sides of the difference then stand under each other.

I considered raising the limit in `fuzz::Finding`, but that routine is shared by other fuzz targets, and a longer dump would still leave me comparing two long strings by eye. Naming the first difference is more useful and stays within this target. The escaping belongs in the local `Finding`, so a detail that is just the saved bytes becomes legible without touching its call. The refusal by the other XML processor probably passes its message and the bytes the same way, and would gain from this too.

Because `Apart` already escapes its excerpts, they pass through `Shown` a second time inside `Finding`. That is harmless: `Shown` leaves printable ASCII alone, including the backslash, and keeps line feeds. The price is that a literal `\x00` typed in a document looks the same as a zero byte. I accept that, since the reproducing input settles any such doubt. Keeping line feeds preserves the layout of a multi-part detail.

The sizes have to add up. `Shown` tests its limit before each byte, so it can overrun by three characters through one escape, plus three more for the closing dots. `Apart` asks for 400, 400 and 1000, at most 1818 characters together, and its labels and offset add roughly fifty. That is below the 1990 used in `Finding`, which itself yields at most 1996. So the second pass does not cut a comparison, and the shared routine does not cut the result. The 40 bytes before the difference take at most 160 characters even if each is escaped, which leaves room for what follows it.

When one form is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals that length and the shorter excerpt simply ends there. The start never lies past either string, because it is at most the common length. An offset below 40 starts at 0 without leading dots.

The tree checks have a different gap: `Check` takes only a condition and a text, so "value index" arrives with no hint of the node or the number. I pass the node in and describe it by type, child count, start-tag count and value index, which are the quantities these conditions test. An element's name comes last, because a very long name would otherwise push the numbers out of the report. I ask for the name only from elements, so the description stays with the calls I am sure of. The string is built after the condition has failed, so passing checks pay nothing for it.

For the read-back warning, the handler on `back` ignores the message and keeps only the severity, so the finding says that there was a warning but not which one. I store the message in `why` when the severity first reaches `wsWarn`, and put it before the bytes. `why` is already a local string here, probably filled from the save's own warnings. I still have to check that a save with warnings returns before this finding, so that an old message cannot appear in its place.

None of the conditions changes, so an input that passes today still passes, and one that fails still aborts with the same `What`. There is no separate test I would add, since these paths end the process. If someone pins them down later, `Shown` with a zero byte and `Apart` with a prefix pair are the cases worth fixing.

@@ -105,12 +105,51 @@
 
 };
 
+// S as a report shows it, from byte From on: printable ASCII and LF as they
+// are, any other byte as \xNN (a zero byte, as in every UTF-16 save, would
+// end the report), cut with "..." at about Limit characters.
+std::string Shown(const std::string& S, size_t From, size_t Limit) {
+  std::string r = From ? "..." : "";
+  for (size_t i = From; i < S.size(); ++i) {
+    if (r.size() >= Limit) return r + "...";
+    const unsigned char c = static_cast<unsigned char>(S[i]);
+    if (c == '\n' || (c >= 32 && c < 127)) {
+      r += S[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      r += hex;
+    }
+  }
+  return r;
+}
+
+// Two trees that differ: where they part, what each has around there, and
+// the start of the saved text; together short enough for one report.
+std::string Apart(const std::string& Ours, const std::string& Theirs, const std::string& Bytes) {
+  const auto hit = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+  const size_t at = static_cast<size_t>(hit.first - Ours.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "they part at byte " + std::to_string(at) + "\nours:   " + Shown(Ours, from, 400) + "\ntheirs: " +
+         Shown(Theirs, from, 400) + "\nsaved:  " + Shown(Bytes, 0, 1000);
+}
+
+// fuzz::Finding prints 2000 characters of the detail.
 [[noreturn]] void Finding(const char* What, const std::string& Detail = "") {
-  fuzz::Finding("xml_dom_monkey", What, Detail);
-}
-
-void Check(bool Ok, const char* What) {
-  if (!Ok) Finding(What);
+  fuzz::Finding("xml_dom_monkey", What, Shown(Detail, 0, 1990));
+}
+
+// A failure is reported with the node Of: its type, its counters and, last
+// because it may be long, an element's name.
+void Check(bool Ok, const char* What, TXmlNode* Of) {
+  if (Ok) return;
+  std::string d = ElementTypeName(Of->ElementType());
+  d += ": nodes " + std::to_string(Of->GetNodeCount());
+  d += ", in the start tag " + std::to_string(Of->GetDirectNodeCount());
+  if (Of->Is<TsdContainerNode>())
+    d += ", value index " + std::to_string(static_cast<TsdContainerNode*>(Of)->ValueIndex());
+  if (Of->ElementType() == xeElement) d += ", name " + Of->GetName();
+  Finding(What, d);
 }
 
 // Every node of the tree has its parent set right, and every container's
@@ -121,17 +160,17 @@
     TXmlNode* n = todo.back();
     todo.pop_back();
     for (Integer i = 0; i < n->GetNodeCount(); ++i) {
-      Check(n->GetNodes(i)->Parent() == n, "a child names another parent");
+      Check(n->GetNodes(i)->Parent() == n, "a child names another parent", n);
       todo.push_back(n->GetNodes(i));
     }
     if (n->Is<TsdContainerNode>()) {
       auto* c = static_cast<TsdContainerNode*>(n);
-      Check(c->GetDirectNodeCount() >= 0 && c->GetDirectNodeCount() <= c->GetNodeCount(), "start-tag count");
+      Check(c->GetDirectNodeCount() >= 0 && c->GetDirectNodeCount() <= c->GetNodeCount(), "start-tag count", c);
       for (Integer i = 0; i < c->GetDirectNodeCount(); ++i)
         Check(c->GetNodes(i)->Is<TsdAttribute>() || c->GetNodes(i)->ElementType() == xeWhiteSpace,
-              "a child in the start tag");
-      Check(c->ValueIndex() < c->GetNodeCount(), "value index");
-      if (c->ValueIndex() >= 0) Check(c->GetNodes(c->ValueIndex())->Is<TsdCharData>(), "value node");
+              "a child in the start tag", c);
+      Check(c->ValueIndex() < c->GetNodeCount(), "value index", c);
+      if (c->ValueIndex() >= 0) Check(c->GetNodes(c->ValueIndex())->Is<TsdCharData>(), "value node", c);
     }
   }
 }
@@ -509,7 +548,8 @@
   back.SetXmlFormat(Doc->XmlFormat());
   back.SetEolStyle(Doc->EolStyle());
   TsdWarnStyle backWorst = wsInfo;
-  back.SetOnDebugOut(TsdDebugEvent([&](TObject*, TsdWarnStyle w, const UTF8String&) {
+  back.SetOnDebugOut(TsdDebugEvent([&](TObject*, TsdWarnStyle w, const UTF8String& m) {
+    if (w >= wsWarn && backWorst < wsWarn) why = m;
     if (w > backWorst) backWorst = w;
   }));
   back.ReadFromString(bytes);
@@ -520,12 +560,12 @@
   if (!root) Finding("a save without root element was not reported", bytes);
   // EBCDIC this library writes for others but does not read.
   if (bytes.compare(0, 4, "\x4C\x6F\xA7\x94") != 0) {
-    if (backWorst >= wsWarn) Finding("a save without report reads back with a warning", bytes);
+    if (backWorst >= wsWarn) Finding("a save without report reads back with a warning", why + "\n" + bytes);
     std::string mine, theirs;
     Canon(root, keep, false, mine);
     if (!back.Root()) Finding("a save without report reads back without root", bytes);
     Canon(back.Root(), keep, false, theirs);
-    if (mine != theirs) Finding("a save without report reads back as another tree", mine + "\n" + theirs + "\n" + bytes);
+    if (mine != theirs) Finding("a save without report reads back as another tree", Apart(mine, theirs, bytes));
   }
 #ifdef QN_PEER
   xmlDocPtr d = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "saved.xml", nullptr,
@@ -539,7 +579,7 @@
   if (xmlNodePtr r = xmlDocGetRootElement(d)) PeerCanon(r, keep, peer);
   xmlFreeDoc(d);
   Canon(root, keep, true, ours);
-  if (peer != ours) Finding("another processor reads a save as another tree", ours + "\n" + peer + "\n" + bytes);
+  if (peer != ours) Finding("another processor reads a save as another tree", Apart(ours, peer, bytes));
 #endif
 }
 
